The path expansion fuzzer judges a result mainly by the file it opens. A result that swaps a link for its target, or drops the trailing slash after a folder, still opens the same file, so it passes. When the folder does not exist, the names in the result are not compared with the typed ones. Where the typed path has a name after its last `..`, the fuzzer should require the result to keep those names exactly, links and trailing slash included. Users see these paths, and `ExpandPath` promises this behaviour.

The last check in `LLVMFuzzerTestOneInput` compares what the kernel opens for the typed path with what it opens for the result. That is the right question for `..`, but it is too weak for ordinary names. Two different spellings of one file are equal under it, and any two spellings that open nothing are probably equal as well.

The check also has conditions. It runs only when `IsFolder(folder)` is true and both `typed` and `result` are shorter than `PATH_MAX`. Outside those conditions, the nearby checks compare `ExpandPath` only with itself: the result expands to itself again, and an absolute path gives the same result from another folder. A function that consistently changed a name could satisfy both of these.

The contract in `platform/runtime.h` is stronger than that. Empty and `.` segments go, a `/` or `/.` at the end stays as a trailing `/`, and the file system is touched only for `..`. It follows that every name after the last `..` must come out as typed, even when it is a link. If there is no `..` at all, the whole result can be worked out from the text alone.

I therefore want a small textual model next to the kernel comparison, not a replacement for it. The model walks the segments of `typed`, collects each name behind a single `/`, and starts afresh at each `..`. If no `..` was met, the result must equal the collected text. Otherwise the result must end with that text, because what precedes it depends on real paths and links. Predicting that part too would mean writing a second `ExpandPath` inside the fuzzer, and the two could share the same mistake.

Take an existing folder given as the tree's root and the path `L`, which is a link to `real/a/b`. If `ExpandPath` returned the tree's path followed by `/real/a/b`, the present checks would accept it, since it is a clean path to the same folder. The model expects the tree's path followed by `/L`, so that result traps. For `L/../doc.xml` the right result ends in `/real/a/doc.xml`. The model asks only for the ending `/doc.xml`, so the correct result passes and the kernel comparison still judges the rest.

The trailing slash needs some care. For `L/` and `L/.` the contract clearly asks for one `/` at the end, and for `L` it asks for none. For an empty path, a lone `.` or a path that ends in `..`, I do not find the final slash spelled out as plainly. I apply the new check only when `path` itself has a name after its last `..`, and those other inputs keep the checks they have today. The test has to look at `path` and not at `typed`, because `typed` also contains the names of the folder.

The new check needs neither `IsFolder` nor the `PATH_MAX` limits, because it never asks the kernel anything. A missing folder, a dangling link and a very long path are all covered. A `..` that the kernel cannot take is kept in the result, and the names after it still follow, so the comparison of endings holds there as well. To make this possible, `typed` has to be computed before the comment about the current folder, which then sits directly above the condition it explains.

I write the comparison of endings with `compare`, since nothing here tells me that the build goes beyond C++17. The segment walk uses `std::min`, so `<algorithm>` belongs among the includes. The comment at the top lists the properties that the fuzzer enforces, so it has to mention the kept names too. Existing corpus inputs keep their meaning, because the way the input is split into folder and path does not change.

@@ -1,12 +1,14 @@
 // Path expansion, in a small tree of folders, files and links made for the
 // run: whatever the folder and the path, the result is absolute, holds no
 // `.` or empty segment, keeps a `..` only where the kernel cannot go,
-// expands to itself again, and names the very file that the kernel opens
-// for the folder and the path (or, like them, nothing).
+// expands to itself again, keeps the names typed after the last `..` (links
+// among them, and the slash behind them), and names the very file that the
+// kernel opens for the folder and the path (or, like them, nothing).
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +75,43 @@
   return true;
 }
 
+// What expansion leaves as typed, whatever the file system holds.
+struct KeptNames {
+  // The names after the last `..`, each behind one `/`, and a `/` at the end
+  // when a `/` or `/.` follows the last of them.
+  std::string text;
+  // No `..` at all: for an absolute path, the names are the full result.
+  bool whole = true;
+};
+
+KeptNames NamesToKeep(const std::string& typed) {
+  KeptNames kept;
+  bool slash = false;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find('/', start), typed.size());
+    const std::string_view segment(typed.data() + start, end - start);
+    slash = segment.empty() || segment == ".";
+    if (segment == "..") {
+      kept = {"", false};
+    } else if (!slash) {
+      kept.text += '/';
+      kept.text += segment;
+    }
+    start = end + 1;
+  }
+  if (slash && !kept.text.empty()) kept.text += '/';
+  return kept;
+}
+
+// `typed` is absolute. What comes before a `..` is for the kernel to judge.
+bool KeepsNames(const std::string& result, const std::string& typed) {
+  const KeptNames kept = NamesToKeep(typed);
+  if (kept.whole) return result == kept.text;
+  return result.size() >= kept.text.size() &&
+         result.compare(result.size() - kept.text.size(), std::string::npos, kept.text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +127,11 @@
   if (ExpandPath("/elsewhere", result) != result) __builtin_trap();
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute && ExpandPath("/elsewhere", path) != result) __builtin_trap();
+  const std::string typed = absolute ? path : folder + "/" + path;
+  // Only for a path that has a name of its own after its last `..`.
+  if (!NamesToKeep(path).text.empty() && !KeepsNames(result, typed)) __builtin_trap();
   // The folder stands for the current folder, which is one; past PATH_MAX
   // the kernel refuses a path that expansion may have shortened.
-  const std::string typed = absolute ? path : folder + "/" + path;
   if (IsFolder(folder) && typed.size() < PATH_MAX && result.size() < PATH_MAX &&
       !OpenTheSameFile(typed, result))
     __builtin_trap();
